The buff bar tests repeat the same few expressions wherever they sample the canvas. The sky checks write the row twice, so the two numbers can drift apart. An icon's face colour is looked up in full in several tests, and test buffs are built with the same filler arguments in more than one place. The icon check also discards the colours when it fails, unlike the other pixel checks. State these things once in the fixture, and have a failed icon check report the colour found and the colour expected. Sample points and tolerances must stay the same.

The tests here mostly ask one of two questions about a pixel: is it untouched sky, or is it the face colour of a buff type's icon? Neither question has a proper name in the fixture. The sky question is written out as Near(Pixel(x, y), SkyAt(y)) each time, and the icon question is either IconAt or a handwritten Near against ToRgb(BuffIconOf(type).color).

The sky form has a real trap. SkyAt depends on the row, because the sky is a vertical gradient, so the row has to appear both in Pixel and in SkyAt. In the enemy test the rows are 230, 248 and 220, and each is typed twice. If someone moves a sample and updates only one of the two numbers, the check compares the pixel with the sky of another row. For a small move the tolerance of 3 would probably hide the slip, and for a larger one the failure would be puzzling. A ShowsSky(x, y) helper takes the row once, so the mismatch can no longer be written.

IconAt has a different weakness, which its own comment admits. Near returns an AssertionResult that carries both colours, but IconAt returns bool, so the message is lost in the conversion. Suppose the INT icon were missing and IconAt(24, 112, Buff::BUFF_INT) sampled bare sky at (29, 117). Under the present code the failure only says that the value is false. If IconAt returns the AssertionResult, the same failure also says that the pixel is (109, 160, 219), which is the sky colour of row 117, and gives the icon colour it should have been. That points straight at an icon that was not drawn. The comment about the dropped message then has to go, because it would be false.

IconAt cannot simply be reused in the enemy test. It samples 5 pixels in from a top-left corner, while the enemy test picks exact points 4 pixels inside opposite corners of a 30-pixel icon, such as (629, 220) and (651, 242). Passing shifted corners to IconAt would produce coordinates that no longer match the comment explaining them. I therefore want a ShowsFace(x, y, type) that checks one exact pixel, with IconAt as a thin layer that adds the 5-pixel offset. The enemy test keeps its coordinates, and its local burn colour is no longer needed because the checks name the buff type directly.

The colour lookup itself becomes FaceOf(type). ShowsFace needs it, and so does the glyph count in the first test, which captures the face colour in a lambda and compares with a tolerance of 30. That count cannot go through ShowsFace, since it looks for pixels that differ from the face, so a separate function for the colour is justified. ToRgb stays as it is, and FaceOf calls it.

Building a buff is the last repetition. Show and the enemy test both call std::make_shared<Buff> with a value of 1.0f and an empty image name, neither of which these tests look at. MakeBuff(type, seconds) keeps only the two arguments that matter. Show still goes through AddBuffToUI and the enemy test still pushes into data.buffs, because those are two different routes to the screen and the difference is the point of that last test.

I prefer fixture members to additions in the shared canvas fixture. The face colour and the buffs belong to this test, and ShowsSky needs Pixel, which is a protected member of CanvasTest. ShowsSky might well suit other canvas tests too, but moving it there would touch a header that they share, and this cleanup does not need that.

Nothing should change in what passes or fails. Each pixel is compared with the same colour at Near's default tolerance, and every Draw call stays where it is. In failure output, the expression printed by EXPECT_TRUE is now the helper call, while the colours still appear for the sky checks and newly appear for IconAt. Streaming an index after EXPECT_TRUE, as the first test does, works the same with an AssertionResult. The existing checks already cover both outcomes, sky and icon, so I see no need for a new test case.

@@ -43,14 +43,22 @@
     bar->rect = {24, 112, 320, 52};
     bar->buffs = buffs;
   }
-  void Show(int type, float seconds) {
-    buffs->AddBuffToUI(std::make_shared<Buff>(type, seconds, 1.0f, ""));
+  // A buff of which only the type and the duration matter here.
+  static std::shared_ptr<Buff> MakeBuff(int type, float seconds) {
+    return std::make_shared<Buff>(type, seconds, 1.0f, "");
   }
+  void Show(int type, float seconds) { buffs->AddBuffToUI(MakeBuff(type, seconds)); }
+  // The colour of the type's icon around its glyph.
+  static Rgb FaceOf(int type) { return ToRgb(BuffIconOf(type).color); }
+  // Whether exactly this pixel has the face colour of the type's icon.
+  ::testing::AssertionResult ShowsFace(int x, int y, int type) const {
+    return Near(Pixel(x, y), FaceOf(type));
+  }
+  // Whether this pixel has the sky colour of its own row, so nothing is drawn there.
+  ::testing::AssertionResult ShowsSky(int x, int y) const { return Near(Pixel(x, y), SkyAt(y)); }
   // Inside the frame of an icon whose top-left corner is there, clear of its glyph.
-  bool IconAt(int x, int y, int type) {
-    // Returning bool drops Near's message: a failure names the icon checked but not the colour
-    // found.
-    return Near(Pixel(x + 5, y + 5), ToRgb(BuffIconOf(type).color));
+  ::testing::AssertionResult IconAt(int x, int y, int type) const {
+    return ShowsFace(x + 5, y + 5, type);
   }
 
   ui::BuffUI* buffs = nullptr;
@@ -67,7 +75,7 @@
     // An icon and its gap take 34 + 8 = 42 pixels, so the third icon starts at 24 + 84 = 108.
     const int x = 24 + 42 * i;
     EXPECT_TRUE(IconAt(x, 112, types[i])) << i;
-    const Rgb face = ToRgb(BuffIconOf(types[i]).color);
+    const Rgb face = FaceOf(types[i]);
     EXPECT_GT(Count({x + 5, 112 + 5, 24, 24}, [face](Rgb p) { return !Near(p, face, 30); }), 20)
         << "glyph " << i;
     EXPECT_GT(Count({x, 146, 34, 18}, Light), 10) << "countdown " << i;
@@ -102,21 +110,21 @@
   EXPECT_TRUE(IconAt(24, 112, Buff::BUFF_ARMOR));
   EXPECT_TRUE(IconAt(66, 112, Buff::BUFF_ARMOR));
   EXPECT_TRUE(IconAt(24, 164, Buff::BUFF_ARMOR));
-  EXPECT_TRUE(Near(Pixel(113, 117), SkyAt(117)));
+  EXPECT_TRUE(ShowsSky(113, 117));
 }
 
 TEST_F(BuffBarTest, NothingShowsWhileTheHudIsOffOrWithoutBuffs) {
   Show(Buff::BUFF_INT, 30);
   layer->SetOn(false);
   Draw();
-  EXPECT_TRUE(Near(Pixel(29, 117), SkyAt(117)));
+  EXPECT_TRUE(ShowsSky(29, 117));
   layer->SetOn(true);
   Draw();
   EXPECT_TRUE(IconAt(24, 112, Buff::BUFF_INT));
   // With no BuffUI to read, the bar draws nothing although its layer is on.
   bar->buffs.Reset();
   Draw();
-  EXPECT_TRUE(Near(Pixel(29, 117), SkyAt(117)));
+  EXPECT_TRUE(ShowsSky(29, 117));
 }
 
 // An enemy's buffs as small icons over its world-space health bar, 100 pixels per unit.
@@ -132,23 +140,22 @@
   barObject.AddComponent<platform::ProgressBar>().rect = {0, 0, 1.4f, 0.16f};
   health.healthBar = &barObject;
   Draw();
-  EXPECT_TRUE(Near(Pixel(640, 230), SkyAt(230)));
+  EXPECT_TRUE(ShowsSky(640, 230));
 
   // One icon of 30 pixels, 6 above the bar and centred on it; two side by side.
-  data.buffs.push_back(std::make_shared<Buff>(Buff::DEBUFF_BURN, 6, 1.0f, ""));
+  data.buffs.push_back(MakeBuff(Buff::DEBUFF_BURN, 6));
   Draw();
-  const Rgb burn = ToRgb(BuffIconOf(Buff::DEBUFF_BURN).color);
   // The icon spans x 625 to 655 and y 216 to 246: these samples lie 4 pixels inside opposite
   // corners, and y 248 falls in the gap above the bar.
-  EXPECT_TRUE(Near(Pixel(629, 220), burn));
-  EXPECT_TRUE(Near(Pixel(651, 242), burn));
-  EXPECT_TRUE(Near(Pixel(640, 248), SkyAt(248)));
-  data.buffs.push_back(std::make_shared<Buff>(Buff::BUFF_ARMOR, 6, 1.0f, ""));
+  EXPECT_TRUE(ShowsFace(629, 220, Buff::DEBUFF_BURN));
+  EXPECT_TRUE(ShowsFace(651, 242, Buff::DEBUFF_BURN));
+  EXPECT_TRUE(ShowsSky(640, 248));
+  data.buffs.push_back(MakeBuff(Buff::BUFF_ARMOR, 6));
   Draw();
   // Centred as a pair, the icons leave x 640 between them, with the buff added first on the left.
-  EXPECT_TRUE(Near(Pixel(611, 220), burn));
-  EXPECT_TRUE(Near(Pixel(646, 220), ToRgb(BuffIconOf(Buff::BUFF_ARMOR).color)));
-  EXPECT_TRUE(Near(Pixel(640, 220), SkyAt(220)));
+  EXPECT_TRUE(ShowsFace(611, 220, Buff::DEBUFF_BURN));
+  EXPECT_TRUE(ShowsFace(646, 220, Buff::BUFF_ARMOR));
+  EXPECT_TRUE(ShowsSky(640, 220));
 }
 
 }  // namespace
